The numbering plan benchmark times a save after changing one number, while its baseline writes a record for all 1,773 ports. That single figure does not show what a save costs before any change, or what it costs when the whole plan is renumbered, which is the heavy case. Please also report a save with nothing changed and a save after every port's tenant 1 number has changed, against the same baseline. The report should also say how many of the new numbers the file holds afterwards. The existing save figure keeps its name and meaning.

The save step today does one thing. Before each save it writes a new value into `window.data.gPortArray[0].tenant1_no`, then calls `window.save(kSheet, 0, largest)`, and the result is reported as `mmc724 save`. The value is `9000 + edit++ % 900`, so every save follows a change to one number of one port. No other amount of change is ever timed.

The ratio is therefore hard to read. The baseline's write part inserts one record per port into `bench_copy`, so a save that touches one number is compared with work over the whole plan. If the save writes only what differs, the ratio says little about a large change. If it rewrites everything, the ratio hides that too. A single figure cannot tell these two cases apart.

Three amounts of change answer the question: nothing, one number, and every tenant 1 number. The unchanged save gives the fixed cost of a save. The one-number save shows what a typical small correction adds to that. The renumbered plan gives the heavy end, where the amount changed matches the number of records the baseline writes. I keep the same baseline for all three, so their ratios can be compared directly.

I considered a series of sizes, such as ten or a hundred ports, and decided against it. Each extra size costs another full set of timed rounds, and the two ends plus the existing middle case already separate the fixed cost from the cost that grows. I also leave the one-number case exactly as it is, under the name `mmc724 save`, so that figures taken earlier can still be compared with new ones.

The order of the three matters. The unchanged save has to come first, because at that point the sheet holds what it has just shown and nothing has been assigned to `gPortArray`. The one-number save follows and leaves port 0 on a number from 9000 upwards. The renumbering comes last, since it gives every port a new number, port 0 included, and so does not depend on what the one-number saves left behind.

For the renumbered plan, each save must really find every number changed. Assigning the same set every time would make only the first save heavy, and the later ones would be unchanged saves under another name. So I alternate between two sets. The fill gives tenant 1 the numbers from 2000, so the first renumbering moves to 4000 and the next one moves back to 2000.

With concrete values, the present code gives port 0 the number 9000 on the first save and 9001 on the second, while port 1772 keeps 3772 throughout. Under the new step, the first save finds port 0 on 4000 and port 1772 on 5772. The second finds them on 2000 and 3772. Every port differs from the previous save in both cases, and the existing one-number sequence is still 9000, 9001 and so on up to 9899.

The ranges must not meet, or a save would be asked to store the same number for two ports. Tenant 1 takes 2000 to 3772, the renumbered set 4000 to 5772, tenant 2 has 6000 to 7772, and the one-number edits begin at 9000. These starting points are currently literals repeated in the fill, in the baseline's write and in the save. With a fourth range I prefer named constants and a `static_assert` that the ranges stay apart, so a later change to `kPorts` cannot quietly break this.

Assigning 1,773 strings is the benchmark's own work and not the sheet's, so it should not be counted in the save. `Work` already has a `prepare` function, which runs before each run and is not timed, and that is the right place for it. The one-number case keeps its single assignment inside the timed run, because moving it out would alter what the existing figure measures, even if only slightly.

A heavy figure is only worth printing if the numbers reach the file. After the last renumbered save I read the plan with `planNumbers`, which gives the tenant 1 numbers by port, and count the ports that hold the number from the range saved last. If the last range began at 4000, port 5 counts only when the file holds 4005 for it. The report states that count next to `kPorts`.

I print the count and do not end the run when it falls short. The largest group is on the sheet during these saves, and a save may well take the rows shown from the grid and the others from `gPortArray`; which it does still has to be checked in the sheet's own code. If it does, a count below 1,773 would be a fact about the sheet and not a failed step. Printing the number lets the reader judge the figure without my building a guess into the benchmark.

Two more assumptions need a look. The array probably has an entry for each numbered port, since the file gives every port a record, and the loop relies on that for indexes up to 1772. A save with nothing changed is probably accepted as any other save is. Neither adds a new kind of access, because the present code already indexes the array and calls `window.save` with the same arguments.

In structure, the three timings belong together because their order is part of their meaning. I put them in one function that returns the three `Timing` values and the count, so `numberingPlan` keeps one call where the save step stood. The assignment over all ports and the count over the file become two small helpers. The comment that speaks of four timed uses has to say six, and the description at the top of the file should mention the three saves.

The check that fits here is a small run, in which each piece of work is timed once. It should finish, print `mmc724 save` as before, and print the two new figures beside it. With a single run the renumbering happens once, so the count is taken against the range from 4000. On a full run the last range may be either one, which is why the count uses the variable that the preparation last set and not a fixed start.

@@ -1,6 +1,8 @@
 // Times the numbering plan sheet on the largest file there is: system kind
 // 34 with all 1,773 ports numbered, against a baseline on the same file:
-// table 724 read whole and as many records written in one transaction.
+// table 724 read whole and as many records written in one transaction. The
+// save is timed with nothing changed, with one number changed and with the
+// tenant 1 number of every port changed.
 
 #include "platform/dao/recordset.h"
 #include "platform/dao/transaction.h"
@@ -12,7 +14,7 @@
 
 using namespace bench;
 
-// Numbers every port, then times four uses of the sheet, each against the same baseline of one
+// Numbers every port, then times six uses of the sheet, each against the same baseline of one
 // read of the plan and one write of a scratch copy. The open has to be timed first, because it
 // finds the group with the most rows, which the later steps show and save. The save works on
 // whatever the sheet holds at that moment, so the largest group must be the last one shown before
@@ -21,6 +23,20 @@
 constexpr int kPorts = 1773;
 constexpr int kSheet = 724;
 
+// Where the ranges of numbers start. In the first three, port 0 gets the first number, port 1 the
+// next and so on. The file is filled from the two tenants' ranges; the save of a renumbered plan
+// moves tenant 1 to the third range and back. The last range is for the save of one number.
+constexpr int kTenant1First = 2000;
+constexpr int kTenant2First = 6000;
+constexpr int kRenumberedFirst = 4000;
+constexpr int kEditFirst = 9000;
+constexpr int kEditCount = 900;
+// Ranges that met would have a save give two ports the same number.
+static_assert(kTenant1First + kPorts <= kRenumberedFirst &&
+                  kRenumberedFirst + kPorts <= kTenant2First &&
+                  kTenant2First + kPorts <= kEditFirst,
+              "the ranges of numbers overlap");
+
 // Every port holding a device and a number in both tenants.
 void fillFile(dao::Database& db)
 {
@@ -29,8 +45,68 @@
     // The two tenants' numbers cannot meet: port 1772, the last, gets 3772 and 7772, so the ranges
     // are 2000 to 3772 and 6000 to 7772.
     for (int port = 0; port < kPorts; ++port)
-        numberPort(db, port, 1, 2000 + port, 6000 + port);
+        numberPort(db, port, 1, kTenant1First + port, kTenant2First + port);
     checked(tx.commit(), "commit");
+}
+
+// Gives every port on the open sheet its tenant 1 number of the range starting at `first`.
+void renumberSheet(SheetBench& window, int first)
+{
+    for (int port = 0; port < kPorts; ++port)
+        window.data.gPortArray[port].tenant1_no = QString::number(first + port);
+}
+
+// How many ports hold, in the file, their tenant 1 number of the range starting at `first`.
+int portsNumberedFrom(dao::Database& db, int first)
+{
+    const QHash<int, QString> numbers = planNumbers(db);
+    int count = 0;
+    for (int port = 0; port < kPorts; ++port) {
+        if (numbers.value(port) == QString::number(first + port))
+            ++count;
+    }
+    return count;
+}
+
+// The save by how much of the plan has changed since the one before.
+struct SaveTimings
+{
+    Timing unchanged;
+    Timing oneNumber;
+    Timing everyNumber;
+    // The ports whose new number the file holds after the last save of every number.
+    int portsHeld = 0;
+};
+
+// Times the saves of the open sheet, which shows `group`. The unchanged save has to come first,
+// while the sheet still holds what the file does.
+SaveTimings timeSaves(SheetBench& window, int group, const Work& baseline)
+{
+    const auto save = [&] { window.save(kSheet, 0, group); };
+    SaveTimings saves;
+    saves.unchanged = timeAgainst({save}, baseline);
+
+    // Gives each save a number unlike the one before: 9000, 9001 and so on to 9899, then 9000
+    // again.
+    int edit = 0;
+    saves.oneNumber = timeAgainst({[&] {
+                                      window.data.gPortArray[0].tenant1_no =
+                                          QString::number(kEditFirst + edit++ % kEditCount);
+                                      save();
+                                  }},
+                                  baseline);
+
+    // The two ranges take turns, so each save finds every number changed. The file was filled
+    // from kTenant1First, so the first turn goes to the other range. The numbers are set outside
+    // the timed part.
+    int first = kTenant1First;
+    const auto renumber = [&] {
+        first = first == kTenant1First ? kRenumberedFirst : kTenant1First;
+        renumberSheet(window, first);
+    };
+    saves.everyNumber = timeAgainst({save, renumber}, baseline);
+    saves.portsHeld = portsNumberedFrom(window.db(), first);
+    return saves;
 }
 
 void numberingPlan(Bench& bench)
@@ -62,8 +138,8 @@
             checked(db.insertRow(QStringLiteral("bench_copy"),
                                  {{QStringLiteral("port_no"), port},
                                   {QStringLiteral("device"), 1},
-                                  {QStringLiteral("tenant1_no"), 2000 + port},
-                                  {QStringLiteral("tenant2_no"), 6000 + port}}),
+                                  {QStringLiteral("tenant1_no"), kTenant1First + port},
+                                  {QStringLiteral("tenant2_no"), kTenant2First + port}}),
                     "write a copy");
         checked(tx.commit(), "commit");
     }};
@@ -113,16 +189,8 @@
                                                 window.show(kSheet, 0, largest);
                                             }},
                                             baseline);
-    // Gives each save a number unlike the one before: 9000, 9001 and so on to 9899, then 9000
-    // again. All of these lie above the numbers the fill gave out, so the edit does not repeat
-    // another port's number.
-    int edit = 0;
-    const Timing save = timeAgainst({[&] {
-                                        window.data.gPortArray[0].tenant1_no =
-                                            QString::number(9000 + edit++ % 900);
-                                        window.save(kSheet, 0, largest);
-                                    }},
-                                    baseline);
+    // Last of all, as the saves change the plan that the steps above show.
+    const SaveTimings saves = timeSaves(window, largest, baseline);
 
     bench.line(QStringLiteral("Numbering plan (724), system kind %1, %2 ports numbered; the "
                               "baseline reads 724 (%3 ms) and writes %2 records (%4 ms)")
@@ -133,10 +201,16 @@
     bench.line(QStringLiteral("open: layout, plan, every group shown once, then the largest (%1 "
                               "rows)")
                    .arg(largestRows));
+    bench.line(QStringLiteral("save: nothing changed, one number changed, then all %1 numbers of "
+                              "tenant 1 changed (the file holds %2 of the new ones)")
+                   .arg(kPorts)
+                   .arg(saves.portsHeld));
     bench.figure(QStringLiteral("mmc724 open"), open);
     bench.figure(QStringLiteral("mmc724 show largest group"), largestGroup);
     bench.figure(QStringLiteral("mmc724 show every group"), everyGroup);
-    bench.figure(QStringLiteral("mmc724 save"), save);
+    bench.figure(QStringLiteral("mmc724 save unchanged"), saves.unchanged);
+    bench.figure(QStringLiteral("mmc724 save"), saves.oneNumber);
+    bench.figure(QStringLiteral("mmc724 save renumbered plan"), saves.everyNumber);
 }
 
 } // namespace
